Several SqlText checks prove less than their comments claim. The block flag for `SELECT 1` is already false before the call, and three block rewrites never check it. The bind lookup has no answer for `text`, so treating a cast as a bind goes unnoticed. No case has a terminator after a quoted semicolon, and the promised NULL for an empty string is tried only with a null one. A failed `quoteLiteral` case also prints lone surrogates unrecognisably. Make these checks catch such faults and make that report readable, keeping existing expectations and leaving the library alone.

The weakness here is in the tests rather than in the rewrites. A check is only worth having if it fails when the behaviour it describes breaks, and a few of these would stay green. I have no evidence that the library itself is wrong in any of these places, so I keep to the test file and write only expectations that follow from the existing comments or from the contract declared in the header.

The clearest case is `BlocksBecomeCalls`. One `block` variable is shared by the whole test. The call with `Begin p(1); q(2); end;` is sound, because `block` is still true from the first call and has to be cleared. After that check `block` is false, and the same variable goes into the `SELECT 1` call. If `blockToCall` returned early for text that is no block and never wrote the flag, `EXPECT_FALSE(block)` would still pass, because it would read the value left by the previous call.

The same test has a gap in the other direction. The rewrites of `  BEGIN p(a,b) ;  END ; `, `begin p; end;` and `Begin p('x; end;'); end;` are called without a flag, so nothing shows that it is true for them. The header says that `isBlock` tells whether the text was such a block, so true is the right expectation for all three.

I could repair this by assigning `block = true` before the `SELECT 1` call and passing `&block` in the three other calls. That works, but it keeps the order dependence that caused the problem, and the next case inserted in the middle could bring it back. A table with the expected flag in each row, like the tables in the neighbouring tests, lets the loop start `block` at `!c.block`. For `SELECT 1` the flag then starts true and must come back false, and for `begin p; end;` it starts false and must come back true. The loop also calls `blockToCall` without the flag for each row, so the calls that rely on the default argument today keep their coverage.

In `BindsOutsideLiteralsAndCasts`, the input contains `x::text`. The lookup answers for `a` in any case and for `b`, and returns a null `QString` for anything else. Suppose the scanner took the second colon of the cast for the start of a bind named `text`. The lookup would return null, the reference would be left as it is, the output would still read `x::text`, and `order` would still be `A`, `b`. So the cast part of the test cannot fail that way today. The literal and the trailing comment do not have this problem, because both hold `:A`, for which the lookup has an answer.

Letting the lookup answer `'cast'` for `text` closes this. With the same fault the output would contain `x:'cast'` and `order` would gain a third name, so both assertions would fail. I considered recording every name passed to the lookup and comparing that list, but it would also pin how often the function calls the callback, which the header does not promise. The comment there also says that `:missing` stays because the lookup returned an empty `QString`. The declared rule is about a null one, so I correct the wording.

The terminator test has ` SELECT 1; ` with a real terminator and `SELECT ';'` with a quoted semicolon, but no input with both. An implementation that gave up whenever it met a semicolon in a literal would satisfy both checks. `SELECT ';';` has to become `SELECT ';'`, which requires the last semicolon to go and the quoted one to stay. I leave out inputs such as a doubled terminator, since they add nothing to the point about literals.

For `withValues`, the existing row passes `QVariant()` and `QString()`, and both are null. The header promises NULL for a null or an empty value, and a default-constructed `QString` does not exercise the second half: code testing only `isNull()` would pass. A row with `QStringLiteral("")`, which is empty but not null, expects `SELECT NULL` and tells the two apart. A separate row makes it clear in a failure which of the two is broken.

The last point is the message of the `quoteLiteral` loop. It prints the hex of `c.in.toUtf8()` because NUL and lone surrogates are not readable, yet a lone surrogate has no valid UTF-8 encoding, so the conversion puts a substitute in its place. For `low + high` the report shows the same substitute twice, and neither half can be recognised. Printing the UTF-16 code units in hex gives `de00 d83d` for that input and `61 d83d` for `"a" + high`. NUL appears as `0`. The comparison itself does not change.

Existing inputs and expected texts all stay, and nothing outside the tests is affected. What is still to be confirmed by running them is that the library clears the flag for `SELECT 1`. The declared meaning of `isBlock` requires it, and the case with two calls already shows the flag being cleared, so it probably does. Streaming the input in the block loop matters too, because a failure in a shared loop would otherwise not say which row it came from.

@@ -40,24 +40,28 @@
 // blockToCall turns a BEGIN ... END block holding exactly one procedure call into a CALL
 // statement, and reports through the optional flag whether it did.
 TEST(SqlText, BlocksBecomeCalls) {
-    bool block = false;
-    EXPECT_EQ(blockToCall("Begin XT_wkr_job_qty('401','0001',0,1,0); end;", &block),
-              "CALL XT_wkr_job_qty('401','0001',0,1,0)");
-    EXPECT_TRUE(block);
-    // Letter case and surrounding spaces do not matter, and the semicolons before and after END
-    // are dropped.
-    EXPECT_EQ(blockToCall("  BEGIN p(a,b) ;  END ; "), "CALL p(a,b)");
-    // A call written without parentheses gets an empty argument list.
-    EXPECT_EQ(blockToCall("begin p; end;"), "CALL p()");
-    // The semicolon and END inside the quoted argument do not end the block.
-    EXPECT_EQ(blockToCall("Begin p('x; end;'); end;"), "CALL p('x; end;')");
-    // Not a single call: left alone.
-    EXPECT_EQ(blockToCall("Begin p(1); q(2); end;", &block), "Begin p(1); q(2); end;");
-    // The flag is set back to false when no rewrite happens, so the earlier true does not carry
-    // over.
-    EXPECT_FALSE(block);
-    EXPECT_EQ(blockToCall("SELECT 1", &block), "SELECT 1");
-    EXPECT_FALSE(block);
+    struct Case { const char* in; const char* out; bool block; } cases[] = {
+        {"Begin XT_wkr_job_qty('401','0001',0,1,0); end;", "CALL XT_wkr_job_qty('401','0001',0,1,0)", true},
+        // Letter case and surrounding spaces do not matter, and the semicolons before and after
+        // END are dropped.
+        {"  BEGIN p(a,b) ;  END ; ", "CALL p(a,b)", true},
+        // A call written without parentheses gets an empty argument list.
+        {"begin p; end;", "CALL p()", true},
+        // The semicolon and END inside the quoted argument do not end the block.
+        {"Begin p('x; end;'); end;", "CALL p('x; end;')", true},
+        // Not a single call: left alone.
+        {"Begin p(1); q(2); end;", "Begin p(1); q(2); end;", false},
+        {"SELECT 1", "SELECT 1", false},
+    };
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf8(c.in), out = QString::fromUtf8(c.out);
+        // The flag starts at the wrong value, so a call that does not write it fails the check.
+        bool block = !c.block;
+        EXPECT_EQ(blockToCall(in, &block), out) << c.in;
+        EXPECT_EQ(block, c.block) << c.in;
+        // The flag is optional and does not affect the text.
+        EXPECT_EQ(blockToCall(in), out) << c.in;
+    }
 }
 
 TEST(SqlText, BindsOutsideLiteralsAndCasts) {
@@ -66,10 +70,12 @@
         "CALL p(:A, ':A', x::text, :b, :missing) -- :A",
         [](const QString& n) { return n.compare("a", Qt::CaseInsensitive) == 0 ? QString("NULL")
                                     : n == "b"                                 ? QString("'v'")
+                                    : n == "text"                              ? QString("'cast'")
                                                                                : QString(); },
         &order);
-    // :missing stays because the lookup returned an empty QString. The binds inside the literal,
-    // the :: cast and the comment are not looked up.
+    // :missing stays because the lookup returned a null QString. The lookup has an answer for A and
+    // for text, so the literal, the :: cast and the comment would change here if they were taken
+    // for binds.
     EXPECT_EQ(out, "CALL p(NULL, ':A', x::text, 'v', :missing) -- :A");
     // Names are recorded in their source spelling, in the order they appear, and only for binds
     // that were replaced.
@@ -78,7 +84,8 @@
 
 TEST(SqlText, TerminatorStrippedOutsideLiterals) {
     EXPECT_EQ(stripTerminator(" SELECT 1; "), "SELECT 1");
-    // A semicolon inside a literal is not a terminator.
+    // A semicolon inside a literal is not a terminator, but one that follows the literal is.
+    EXPECT_EQ(stripTerminator("SELECT ';';"), "SELECT ';'");
     EXPECT_EQ(stripTerminator("SELECT ';'"), "SELECT ';'");
 }
 
@@ -94,9 +101,13 @@
         {low + high, "''"},                                // reversed: two lone halves
         {"it's" + nul, "'it''s'"},
     };
-    // A failing input is printed as the hex of its UTF-8 bytes, because NUL and lone surrogates do
-    // not print readably.
-    for (const Case& c : cases) EXPECT_EQ(quoteLiteral(c.in), c.out) << c.in.toUtf8().toHex().constData();
+    // A failing input is printed as its UTF-16 code units in hex, because NUL does not print
+    // readably and UTF-8 cannot hold a lone surrogate.
+    for (const Case& c : cases) {
+        QStringList units;
+        for (const QChar u : c.in) units << QString::number(u.unicode(), 16);
+        EXPECT_EQ(quoteLiteral(c.in), c.out) << units.join(QChar(' ')).toUtf8().constData();
+    }
 }
 
 // withValues fills $n from the 1-based list in one pass. $10 is one number, while $0, a bare $ and
@@ -113,6 +124,7 @@
         {"SELECT $1, $12", {QStringLiteral("a")}, "SELECT 'a', $12"},          // no value for $12
         {"SELECT $2, $1", {QStringLiteral("$2"), QStringLiteral("b")}, "SELECT 'b', '$2'"}, // a value is not read again
         {"SELECT $1, $2", {QVariant(), QString()}, "SELECT NULL, NULL"},
+        {"SELECT $1", {QStringLiteral("")}, "SELECT NULL"},              // empty, but not a null QString
         {"SELECT $1", {QStringLiteral("it's")}, "SELECT 'it''s'"},
         {"SELECT $1", {QStringLiteral("a\\b'c")}, "SELECT E'a\\\\b''c'"}, // an escape string
         {"SELECT $ || $0", {QStringLiteral("a")}, "SELECT $ || $0"},
